When the gpg command line fails while a test home imports a fixture or unlocks a key, the test failure says only which step went wrong and shows a raw status. gpg's explanation has been thrown away, so whoever reads the failure has to repeat the command by hand in a home that is already gone. The failure messages of importing and unlocking should include what gpg wrote to stderr. Tests that run gpg themselves should find the stderr of the latest run in the home as gpg.log. Exit statuses must stay as they are, and gpg must stay silent on the terminal.

`TempHome::gpg` builds a shell command that ends in `>/dev/null 2>&1`, so both of gpg's output streams are lost. What remains is the status from `std::system`, and the comment above the function already warns that an exit code of 2 arrives as 512. `import_fixture` and `unlock_once` add a short label such as "import of" or "signature by". That label names the step that failed but not the reason, and a missing file, a bad passphrase and an absent gpg program all look much the same.

The reason is in gpg's stderr, so I want to keep that stream and quote it in the failure. The home is the natural place for it, because `unlock_once` already puts its sealed message and scratch output there, and each home has its own directory. I redirect stderr to `gpg.log` in the home and leave stdout going to `/dev/null`, since stdout can carry data such as an armoured key that has no place in a failure message. Nothing new reaches the terminal on a successful run.

The simpler way would be to let stderr through to the test's own descriptor. I decide against it because every successful run would then print gpg's usual chatter, and that text could land inside a capture of descriptor 2 that a test has running. Printing the log from inside `gpg` whenever the status is not 0 is no better, because a caller may expect a failure and the function cannot know that. So `gpg` only records the text, and the two helpers that require success quote it.

The redirection truncates the log at each run, which means a message shows only the run it belongs to. This works in `unlock_once` because GoogleTest evaluates the streamed part of `EXPECT_EQ` only when the comparison fails, and it does so before the next statement. If the signature fails, its diagnostics are read before the encryption command overwrites the log. The encryption and decryption steps then report their own text in the same way. Two threads that run gpg in one home at the same time would share the log, so the quoted text could be mixed, but the status each of them gets would still be its own.

One case needs care. If the home could not be created, `path_` is empty and a plain concatenation would give `/gpg.log`, which a run as root would really create. `gpg_log_path` returns `/dev/null` for an empty home, so stderr is dropped as it is today and reading it back gives an empty string. `gpg_diagnostics` also returns an empty string when gpg wrote nothing or the log cannot be opened, and the message then ends after its label just as it does now.

Take `import_fixture("gpgme/absent.asc")`, where no such fixture exists. Under the present lines gpg fails, its complaint goes to `/dev/null`, and the failure shows the nonzero status with "import of gpgme/absent.asc". Under the new lines the status and the label are the same, followed by "gpg wrote:" and gpg's own lines, which probably name the file it could not open. For a home at `/tmp/gbh.abc123`, the command now ends in `>/dev/null 2>'/tmp/gbh.abc123/gpg.log'`.

The return value of `gpg` still comes straight from `std::system`, so callers that compare it with 0 are unaffected. `test_crypto_ops.cpp` does that for a `--store` command, and its failure message does not change by itself. Such a test can read `gpg.log` below `path()` when it wants the reason, so the comment on `gpg` says where the text is. The log needs no cleanup of its own as long as it is removed together with the home, which the destructor probably does by deleting the directory recursively.

A test should run a gpg command that is bound to fail, such as importing a path that does not exist, and check that the status is not 0 and that `gpg.log` is not empty. Wrapping a failing `import_fixture` in `EXPECT_NONFATAL_FAILURE` would not fit, because its `ASSERT_EQ` raises a fatal failure. The fatal counterpart from GoogleTest's spi header can look for "gpg wrote:" instead. I would not pin gpg's wording, since it can vary with the version and the locale.

@@ -76,6 +76,23 @@
         else out += c;
     }
     return out + "'";
+}
+
+// The file in a home that receives gpg's stderr. The path of a home that could not be created is
+// empty; its log goes to /dev/null, as it would otherwise land in the root directory.
+std::string gpg_log_path(const std::string& home) {
+    return home.empty() ? "/dev/null" : home + "/gpg.log";
+}
+
+// What the latest gpg run in a home wrote to stderr, worded as the end of a failure message. Empty
+// when gpg wrote nothing or the log cannot be opened, so that the message then ends as it stands.
+std::string gpg_diagnostics(const std::string& home) {
+    std::ifstream in(gpg_log_path(home), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string written = text.str();
+    if (written.empty()) return {};
+    return "\ngpg wrote:\n" + written;
 }
 
 // Creates the one JVM of this process before any test runs and never destroys it (HotSpot
@@ -307,10 +324,12 @@
 // The arguments go to the shell as they are, so callers quote anything variable with shell_quote.
 // The result is the status from std::system, where 0 is success; on Linux an exit code of 2
 // arrives as 512, so compare it with 0 alone.
+// The reason for a failure is in gpg.log in the home: each run replaces it with gpg's stderr. It is
+// not printed here, since a caller may expect the failure. stdout can carry data and is dropped.
 int TempHome::gpg(const std::string& arguments) const {
     std::string cmd = "gpg --homedir " + shell_quote(path_) +
                       " --batch --no-tty --pinentry-mode loopback --passphrase abc " + arguments +
-                      " >/dev/null 2>&1";
+                      " >/dev/null 2>" + shell_quote(gpg_log_path(path_));
     return std::system(cmd.c_str());
 }
 
@@ -323,13 +342,16 @@
         const std::string key = shell_quote(fpr);
         // Signing empty input still has to unlock the primary key. The output names are reused for
         // every fingerprint, and --yes lets gpg overwrite the previous key's files.
-        EXPECT_EQ(gpg("--yes -u " + key + " -o " + scratch + " --clearsign /dev/null"), 0) << "signature by " << fpr;
+        // A failed check reads the log at once, before the next gpg run replaces it.
+        EXPECT_EQ(gpg("--yes -u " + key + " -o " + scratch + " --clearsign /dev/null"), 0)
+            << "signature by " << fpr << gpg_diagnostics(path_);
         // Encryption needs no secret key; it makes the message whose decryption below unlocks the
         // subkey. Without the trust model, batch mode would refuse a recipient key of unknown
         // validity.
         EXPECT_EQ(gpg("--yes --trust-model always -r " + key + " -o " + sealed + " -e /dev/null"), 0)
-            << "encryption to " << fpr;
-        EXPECT_EQ(gpg("--yes -o " + scratch + " -d " + sealed), 0) << "decryption for " << fpr;
+            << "encryption to " << fpr << gpg_diagnostics(path_);
+        EXPECT_EQ(gpg("--yes -o " + scratch + " -d " + sealed), 0)
+            << "decryption for " << fpr << gpg_diagnostics(path_);
     }
     std::remove((path_ + "/unlock.gpg").c_str());
     std::remove((path_ + "/unlock.out").c_str());
@@ -352,7 +374,8 @@
 void TempHome::import_fixture(const std::string& relative) const {
     // A failed ASSERT returns from this function only; the calling test carries on with the
     // failure recorded.
-    ASSERT_EQ(gpg("--import " + shell_quote(fixture_path(relative))), 0) << "import of " << relative;
+    ASSERT_EQ(gpg("--import " + shell_quote(fixture_path(relative))), 0)
+        << "import of " << relative << gpg_diagnostics(path_);
 }
 
 int main(int argc, char** argv) {
